When PulseDaemon starts, it counts pulseaudio as up once the unix socket exists. That socket can appear while the null sink and a test's extra modules are still loading, so a daemon that then fails on one of them still passes as ready, and the test fails later for no clear reason. A start should succeed only when the running daemon answers and has every requested module. Otherwise Problem() should give the reason along with the daemon's log. On a restart, a previous daemon that is still running must not disturb the new one.

Start takes the existence of the `native` socket file as proof that the daemon is ready. The wait ends when the file exists or the process has exited, and after that only the file is checked again. `problem_` is set when the file is missing and stays empty in every other case. Tests read that through Ready() and Problem(), so an empty `problem_` tells them that the whole sound setup is in place.

The order of the `--load` arguments shows why this is too early. The first one is `module-native-protocol-unix`, which creates the socket, then comes `module-null-sink`, and the entries of `loads_` follow. The file can therefore exist while the null sink and the test's own modules are still to be loaded. If one of those fails, pulseaudio probably exits under its default settings, but by then the wait may already have ended successfully.

Take a daemon whose `loads_` holds `module-remap-source source_name=chipmic master=nosuch`. Under the present lines, the socket appears, `exists(socket)` is true on both checks and `problem_` stays empty, even if the process ends a moment later because the master source does not exist. The test then looks for `chipmic` and fails somewhere unrelated. Under the new lines, the pactl query does not succeed, the next poll sees that the process has exited, and `problem_` reads "pulseaudio did not start: exit code 1" followed by the daemon's log, assuming that 1 is the code it exits with.

The dependable signal is an answer from the daemon itself. As far as I know, pulseaudio goes through its startup modules before it runs its main loop, so a client that connects early simply waits until loading is over. Running `pactl list short modules` therefore gives both the right moment and the evidence: the daemon is serving clients, and the reply names what it has loaded. The socket check stays as a cheap first step, so that no pactl is launched before there is anything to connect to.

Moving the native protocol module to the end of the `--load` list would be a smaller change, since the socket would then come last. I decide against it because it changes the load order for every test and still rests on a file as evidence. It would also miss a daemon that carries on without a module, which a machine's pulseaudio configuration may allow. Comparing the reply with the request covers that case whatever the failure policy is.

For the comparison, Start needs a list of everything it asks for, including its own two modules. I put those two into a `modules` vector, append `loads_`, and build the `--load` arguments from that vector. The daemon receives the same module arguments in the same order as now, and the check uses the very list that was launched, so the two cannot drift apart.

`MissingModules` reads the short list, where each line holds the index, the name and the arguments, separated by tabs. For the line `1\tmodule-null-sink\tsink_name=null\t`, the first tab is at position 1, so the name starts at position 2 and the 16 characters up to the next tab are `module-null-sink`. On the request side, the name is whatever precedes the first space. I compare names only, because matching the argument text would tie the check to how pactl prints it.

A test may load the same module twice, for instance two remapped sources or a second null sink. A plain search for the name would be satisfied by one line for both requests. The helper therefore removes each listed entry once it has been matched, so two requests need two lines. A request that finds no line ends up in the message with its arguments.

The query needs its own time limit. Pactl() waits up to 10 s, and on top of the 10 s in WaitUntil that could nearly double the time a hung daemon takes to be reported. I run pactl directly in Start with a limit of 2 s per attempt, and a failed or slow attempt leads to another poll. In the worst case, the last attempt begins just before the deadline and the wait ends about 2 s late, which is acceptable. Running it directly also gives me the exit code and pactl's standard error, both of which Pactl() discards. The program path is then needed in two places, so it becomes a constant.

The text in `reason` starts as "no socket", changes to pactl's complaint while the daemon does not answer, and becomes the result of the module comparison once it does. After the wait, I look at the process once more, because a daemon that has exited is not ready, even if it answered just before. An exit code therefore overrides any other reason. The existing "pulseaudio did not start: " prefix and the log at the end both stay, with the reason between them.

Restarting has a related weakness. The present assignment to `run_` constructs the new ProgramRun before the old one is destroyed. If the previous daemon has not ended by then, two daemons briefly share the folder, and the old one may delete the new socket as it shuts down. Resetting `run_` before the stale socket is removed closes that window, because ProgramRun kills a process that is still running when its object goes. The pactl query also takes a number from `runs_`, so the numbers in later output file names move up. That should be harmless, since callers get the text through Err() and Pactl() rather than by file name.

A test should pin down three things. A daemon given a module that does not exist must not be Ready(), and its Problem() must not be empty. A daemon with the same valid module listed twice must be Ready(). A restart with extra modules must succeed and have them available as soon as it returns. The existing tests that restart the daemon and then use `chipmic` already lean on that last point.

@@ -2,14 +2,18 @@
  * Runs a private PulseAudio daemon for one test. UseSoundServerIn points the runtime, home and
  * Pulse variables into the folder and turns autospawn off. Start then launches pulseaudio in the
  * foreground with anonymous access on its unix socket, a null sink and the extra modules, and
- * waits for the socket. Restart reuses the same folder and module list.
+ * waits until the daemon answers pactl and lists them all. Restart reuses the same folder and
+ * module list.
  */
 #include "support/PulseDaemon.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -17,6 +21,33 @@
 namespace vocatra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kPactl = "/usr/bin/pactl";
+
+// Names the modules of `loads` that are not in `list`, the output of "pactl list short modules";
+// empty when all are there. A module asked for twice has to be listed twice.
+std::string MissingModules(const std::vector<std::string>& loads, const std::string& list) {
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(list)) {
+        // A line is the index, the name and the arguments, with tabs between them.
+        const std::size_t name = line.find('\t') + 1;
+        listed.push_back(line.substr(name, line.find('\t', name) - name));
+    }
+    std::string missing;
+    for (const std::string& load : loads) {
+        const auto found = std::find(listed.begin(), listed.end(), load.substr(0, load.find(' ')));
+        if (found == listed.end()) {
+            missing += " [" + load + "]";
+        } else {
+            listed.erase(found);
+        }
+    }
+    return missing.empty() ? "" : "not loaded:" + missing;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -49,6 +80,9 @@
 }
 
 void PulseDaemon::Start() {
+    std::vector<std::string> modules{"module-native-protocol-unix auth-anonymous=1",
+                                     "module-null-sink sink_name=null"};
+    modules.insert(modules.end(), loads_.begin(), loads_.end());
     // An exit-idle time of -1 keeps the daemon running with no clients. Logging to stderr puts its
     // log in the .err file that Problem() quotes.
     std::vector<std::string> arguments{"-n",
@@ -59,22 +93,41 @@
                                        "--use-pid-file=no",
                                        "--realtime=no",
                                        "--high-priority=no",
-                                       "--log-target=stderr",
-                                       "--load=module-native-protocol-unix auth-anonymous=1",
-                                       "--load=module-null-sink sink_name=null"};
-    for (const std::string& load : loads_) {
+                                       "--log-target=stderr"};
+    for (const std::string& load : modules) {
         arguments.push_back("--load=" + load);
     }
     const std::filesystem::path socket = folder_ / "run" / "pulse" / "native";
-    std::filesystem::remove(socket);  // one left behind would pass for a server that is ready
+    run_.reset();  // a daemon that still runs could remove the new one's socket as it ends
+    std::filesystem::remove(socket);  // one left behind would pass for a server to ask
     run_ = std::make_unique<ProgramRun>(folder_, "pulseaudio-" + std::to_string(++runs_),
                                         "/usr/bin/pulseaudio", arguments);
     problem_.clear();
-    // The wait also ends when the daemon exits, so the socket is checked again: a daemon that died
-    // early is reported without waiting the full 10 s.
-    if (!WaitUntil([&] { return std::filesystem::exists(socket) || run_->Wait(0ms); }) ||
-        !std::filesystem::exists(socket)) {
-        problem_ = "pulseaudio did not start: " + run_->Err();
+    // The socket comes with the first module, before the others are loaded, so it only tells when
+    // the daemon can be asked for its modules. The wait also ends when the daemon exits: one that
+    // died early is reported without waiting the full 10 s.
+    std::string reason = "no socket";
+    WaitUntil([&] {
+        if (run_->Wait(0ms)) {
+            return true;
+        }
+        if (!std::filesystem::exists(socket)) {
+            return false;
+        }
+        ProgramRun pactl(folder_, "pactl-" + std::to_string(++runs_), kPactl,
+                         {"list", "short", "modules"});
+        if (pactl.Wait(2s) != 0) {
+            reason = "no answer to pactl: " + pactl.Err();
+            return false;
+        }
+        reason = MissingModules(modules, pactl.Out());
+        return true;
+    });
+    if (const std::optional<int> code = run_->Wait(0ms)) {
+        reason = "exit code " + std::to_string(*code);
+    }
+    if (!reason.empty()) {
+        problem_ = "pulseaudio did not start: " + reason + "\n" + run_->Err();
     }
 }
 
@@ -102,7 +155,7 @@
 
 std::string PulseDaemon::Pactl(const std::vector<std::string>& arguments) const {
     // runs_ is mutable so that this const method can still give each pactl run new file names.
-    ProgramRun pactl(folder_, "pactl-" + std::to_string(++runs_), "/usr/bin/pactl", arguments);
+    ProgramRun pactl(folder_, "pactl-" + std::to_string(++runs_), kPactl, arguments);
     pactl.Wait(10s);
     return pactl.Out();
 }
